The load memory bench can only write one test photo, a 6000 x 4000 JPEG. A per-pixel peak measured at a single size cannot separate memory that grows with the photo from memory that loading takes at any size. Let the `make` step take an optional width and height after the path, and keep 6000 x 4000 when they are left out. A size that is not a pair of usable numbers, or that the loader would refuse as too large, should be turned down with a clear message before anything is written. The usage text should show the new form.

The bench works in two steps: `make PATH` writes a photo, and a second process loads it and prints the peak, whole and per pixel. The writing step has its size fixed inside `makePhoto`, as `const int width = 6000, height = 4000`, and `main` only reaches it when `argc` is exactly 3. So every photo the bench makes has 24 million pixels.

That makes the per-pixel figure hard to interpret. If loading costs some fixed amount plus an amount per pixel, one measurement gives only the blend of the two. Two or three photos of different sizes separate them: a figure that stays level is a true cost per pixel, and one that falls as the photo grows carries a fixed part. Someone can feed in their own files, but those differ in content and encoding as well as size, whereas the generated photo keeps the same kind of picture at any size.

I take the size as two further arguments, `make PATH WIDTH HEIGHT`. A megapixel count would be shorter to type, but it would need an invented aspect ratio and rounding, and the side lengths matter in their own right because the loader works with rows. Having `make` write a whole set of sizes in one go is another possibility, but it would need a naming scheme for the files and would change what `make PATH` does today. With two optional arguments, `make PATH` still writes 6000 x 4000, so existing scripts keep working.

The limits need some care. The JPEG writer behind FreeImage is libjpeg, whose usual build stops at 65500 pixels a side, so I use that as the longest side. The loader has its own limit of 2^28 pixels, 268435456, which `image_io::sizeAllowed` checks. A larger photo would be refused on its declared size, and the bench would then measure a refusal rather than a load. I call `sizeAllowed` instead of repeating its rule, so the bench follows the loader if the limit moves. The message takes its pixel count from `kMaxPixels` for the same reason.

For parsing, `strtol` with an end pointer is enough. Text such as `1500px` leaves the end pointer short of the terminator and is refused. An empty argument gives 0, which falls below the minimum of 1, and a number too long for a `long` saturates to a value far outside the range. The pixel loop computes `x * 255 / width` in `int`; with `x` below 65500 the product stays under 17 million, so the larger sizes cannot overflow it.

Take `make small.jpg 1500 1000`. At present `argc` is 5, so the `make` branch is skipped, the `argc != 2` test prints the usage line and the program returns 2. With the new code it writes a photo of 1.5 million pixels and returns 0 if the save succeeds. Now take `make big.jpg 65500 65500`. Today this also ends in the usage line. Afterwards each side passes on its own, but the product of 4290250000 pixels is above the loader's limit, so the program prints the message about sizes and returns 2 without creating `big.jpg`.

A width without a height gives an `argc` of 4, which still ends in the usage text and the return value 2. The usage text itself changes, because `[make] PATH` has no room for arguments that belong to `make` alone; it becomes two lines, one per step. The comment at the top of the file describes the same two commands, so it has to show the optional size and explain why someone would vary it.

A check on this should confirm that `make PATH` still gives 6000 x 4000 and that `make PATH 1500 1000` gives a file the loading step reports as 1500 x 1000. It should also try 0, a negative number, `1500px`, 65501 and a pair over the pixel limit, expecting the return value 2 and no file at the path each time.

@@ -1,12 +1,16 @@
 // The peak resident memory of the editor's image handler loading a photo.
-//   load-memory-bench make PATH   writes a 24-megapixel JPEG (6000 x 4000)
-//   load-memory-bench PATH        loads it and prints the peak, whole and per pixel
+//   load-memory-bench make PATH [WIDTH HEIGHT]   writes a JPEG of that size, or of
+//                                                24 megapixels (6000 x 4000)
+//   load-memory-bench PATH                       loads it and prints the peak, whole and per pixel
+// Photos of several sizes tell what loading takes per pixel from what it
+// takes whatever the size.
 // Run the two steps as separate processes, so writing the photo does not
 // count in the peak of loading it.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,8 +34,26 @@
     return usage.ru_maxrss;
 }
 
-int makePhoto(const char* path) {
-    const int width = 6000, height = 4000;
+// The longest side the library's JPEG writer takes.
+constexpr int kMaxJpegSide = 65500;
+
+// Reads one side of a photo in pixels; false for anything but a whole number
+// from 1 to kMaxJpegSide.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxJpegSide) return false;
+    side = int(value);
+    return true;
+}
+
+// Reads the size of the photo to make; false also for one the loader would
+// refuse, as the bench would then measure no load.
+bool parseSize(const char* widthText, const char* heightText, int& width, int& height) {
+    return parseSide(widthText, width) && parseSide(heightText, height) && image_io::sizeAllowed(width, height);
+}
+
+int makePhoto(const char* path, int width, int height) {
     image_io::BitmapPtr bitmap(FreeImage_Allocate(width, height, 24));
     if (!bitmap) return 1;
     for (int y = 0; y < height; ++y) {
@@ -48,9 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0) return makePhoto(argv[2]);
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+        int width = 6000, height = 4000;
+        if (argc == 5 && !parseSize(argv[3], argv[4], width, height)) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d, at most %llu pixels in all\n",
+                         kMaxJpegSide, static_cast<unsigned long long>(image_io::kMaxPixels));
+            return 2;
+        }
+        return makePhoto(argv[2], width, height);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: load-memory-bench [make] PATH\n");
+        std::fprintf(stderr, "usage: load-memory-bench make PATH [WIDTH HEIGHT]\n"
+                             "       load-memory-bench PATH\n");
         return 2;
     }
     const long before = residentKilobytes();
